SummaryFeed loses some failures of its decoder. When Summary restarts from the first frame and the video's file no longer opens, or now opens with another frame rate, the feed still gives up its working decoder, and ties the store's recording to the new one. A failed seek back to the first frame goes unnoticed. A sound notice that arrives while a recording is being dropped can miss that recording. A restart from the first frame should keep or obtain a usable decoder where it can, give up a recording it cannot feed properly, and pass such late notices on.

The weak spot is what happens when Summary goes back to the first picture and something fails on the way. In takeFront, once the board has handed over a recording and `fresh` is false, the present code assigns a newly built FragmentDecoder straight to `analysis`. It then sets the tap and returns true without looking at the new decoder's reader. The old decoder, which may still be reading a file it opened earlier, is destroyed by that same assignment.

Take startAt(0.0, true, true, summarizer) on a video that is not stored whole and whose file has been deleted since it was opened. Today takeFront takes the recording, builds a decoder whose reader is not OK, and returns true, so `fresh` is true and no seek follows. The summary then has a decoder with nothing to read. The recording is tapped by that same decoder, and it probably hears only that the video ended, which is a bad basis for a stored analysis.

With the new lines, the same call gets null from openAgain and drops the recording, and takeFront returns false. `fresh` is then false, so startAt reaches seekFrameWKey(0.0) on the decoder it already had. On a system where an open file stays readable after deletion, the summary should simply run again. The store side is told that the recording is given up, which is its signal to analyse the video itself.

A file can also be replaced under the same path. The recording is taken at analysis->frameRate(), so if that rate is 25 and the path now opens at 30, a recording made for 25 frames per second is fed pictures of another video. I therefore treat a different frame rate like a failed open. Equal rates do not prove that the file is the same, but a different rate shows that the recording's assumption is wrong, and the comparison costs nothing.

I considered opening the new decoder before asking the board for the recording, which would leave nothing to undo. However, takeFront on the board often has nothing to hand over, and each such restart would then open the file for nothing. Opening afterwards and calling dropRecording on failure keeps the usual path as cheap as it is now. It also reuses the one function that already knows how to detach and release a recording.

The second gap is the seek itself. In startAt the result of analysis->seekFrameWKey(seconds) is ignored, so a failed seek leaves the decoder wherever it stands, although takeStored has just been called with the requested start. For the first picture there is a remedy that needs no seek at all, because a decoder that has just opened the file already stands there. The comment beside the seek relies on the same fact for `fresh`.

So when the seek returns false and `seconds` is not positive, startAt now asks openAgain for another decoder and reads from that one. For example, with no recording to take over and a container that refuses the jump, startAt(0.0, true, true, summarizer) ignores the false result today. Under the new lines it continues with a decoder at the first picture. With 40.0 instead of 0.0, a failed seek is treated as it is today: a new decoder would have to make the same jump and would probably fail in the same way, so opening one gains nothing.

That replacement comes after takeStored, so the SummaryTurns built there refer to the decoder about to be destroyed. They have to be rebuilt on the new one. I build them from `*opened` first and move the pointer into `analysis` afterwards, so at no moment do they refer to a destroyed decoder. Moving a unique_ptr does not move the object, so the reference stays valid. The opening comment credits takeStored alone with rebuilding the turns, and it has to mention this second place.

Both places need the same test of whether a new decoder is fit for use, so openAgain is a function local to this source file, and the class declaration stays as it is. It also returns null when the current reader is not OK, because a file that did not open in the first place should not be tried again at every restart. It returns null as well when a stop has been asked for, since a seek probably fails for that very reason and opening a file would only delay the stop. The stop pointer is checked for null there, because a failed seek can now reach this code in a feed that has no store board.

The third gap is in dropRecording, which calls passOnNotices before setReadAhead(false). While read-ahead is on, another thread can still find a fault in the sound between those two calls, and that notice then never reaches the recording about to be released. Stopping the read-ahead and clearing the tap first, then passing on the notice, then releasing, closes that window. The recording still exists when the notice is added, and the tap is still cleared before the release.

If the file stays unusable, takeFront fails and the seek on the old decoder may fail too, in which case openAgain is tried a second time in the same start. I accept that, because it happens only after two failures, and a file that is back in place by then is worth having. If the second attempt also returns null, the present decoder and its turns remain in use, as they do today after a failed seek.

A test should open a feed on a copy of a short video, offer a recording, remove or replace the copy, and restart from 0.0 with `seek` set. It should check that the recording ends as abandoned rather than completed and, where the platform keeps the deleted file readable, that fragments still come. A second case should restart with the file intact and check that the recording is still taken and filled. The failed seek needs a file whose container refuses jumps, and its turns should start at the first picture.

@@ -4,7 +4,9 @@
  * reads ahead while summarising. A summary from the first frame of a video not stored whole may
  * take over the board's front recording, tapping the decoder's reading into it. dropRecording ends
  * that tap before releasing the recording. Each start rebuilds the SummaryTurns through
- * takeStored.
+ * takeStored; startAt rebuilds them once more when a failed seek makes it replace the decoder.
+ * The decoder at hand gives way only to one that has opened the video again (see openAgain), so
+ * a file that is gone or replaced meanwhile does not cost the summary its source.
  */
 #include "SummaryFeed.h"
 
@@ -12,6 +14,31 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Another decoder of the video that `current` reads, standing at its first picture. Null when
+// there is none to be had, and the caller then keeps `current`, whose read-ahead must be off.
+std::unique_ptr<FragmentDecoder> openAgain(const std::string& path, const std::atomic<bool>* stop,
+                                           FragmentDecoder& current) {
+    // Opening a file would only keep a stop waiting.
+    if (stop != nullptr && stop->load())
+        return nullptr;
+    // A file that did not open the first time is not tried again at every start.
+    if (current.videoReader().status() != VideoReader::OK)
+        return nullptr;
+    auto opened =
+        std::make_unique<FragmentDecoder>(path.c_str(), SummaryFeed::readerOptions(stop));
+    if (opened->videoReader().status() != VideoReader::OK)
+        return nullptr;
+    // Another frame rate means another video under the same path. A recording is made at the rate
+    // of `current`, so it could not take these frames.
+    if (opened->frameRate() != current.frameRate())
+        return nullptr;
+    return opened;
+}
+
+} // namespace
 
 ReaderOptions SummaryFeed::readerOptions(const std::atomic<bool>* stop) {
     ReaderOptions options;
@@ -41,10 +68,11 @@
 void SummaryFeed::dropRecording() {
     if (!recording)
         return;
-    passOnNotices();
-    // The decoder stops reading (and so tapping) before the recording goes.
+    // The decoder stops reading (and so tapping) before the recording goes. Its notice is taken
+    // only then, since the read-ahead thread may find fault with the sound until it stops.
     analysis->setReadAhead(false);
     analysis->setTap(nullptr);
+    passOnNotices();
     recording->release();
     recording.reset();
 }
@@ -57,9 +85,17 @@
         storeBoard->handOver.takeFront(analysis->frameRate(), [this] { return stop->load(); });
     if (!recording)
         return false;
-    // A decoder of its own from the first picture, as the store's analysis reads.
-    if (!fresh)
-        analysis = std::make_unique<FragmentDecoder>(path.c_str(), readerOptions(stop));
+    if (!fresh) {
+        // A decoder of its own from the first picture, as the store's analysis reads. Without one
+        // the recording is given up, which leaves the analysis to the store side, and the summary
+        // keeps the decoder it has.
+        auto opened = openAgain(path, stop, *analysis);
+        if (!opened) {
+            dropRecording();
+            return false;
+        }
+        analysis = std::move(opened);
+    }
     analysis->setTap(recording.get());
     return true;
 }
@@ -82,15 +118,23 @@
     analysis->setReadAhead(false);
     if (seek)
         dropRecording();
-    // From the first picture again: a decoder of its own makes the store's analysis.
+    // From the first picture again: a decoder of its own makes the store's analysis. When there
+    // is no recording or no such decoder, the present decoder seeks back instead.
     const bool fresh = summarising && seek && seconds <= 0.0 && !storedWhole() && takeFront(false);
     bool fromStored = false;
     if (summarising) {
         fromStored = takeStored(seconds, seek, summarizer);
         // A fresh decoder already stands at the first picture, so it needs no seek. Fragments from
         // the store need none either.
-        if (!fromStored && seek && !fresh)
-            analysis->seekFrameWKey(seconds);
+        const bool mustSeek = !fromStored && seek && !fresh;
+        if (mustSeek && !analysis->seekFrameWKey(seconds) && seconds <= 0.0) {
+            // The first picture can be had without a seek, from a decoder that has just opened
+            // the video. The turns go over to it before the old decoder is destroyed.
+            if (auto opened = openAgain(path, stop, *analysis)) {
+                summaryTurns = std::make_unique<SummaryTurns>(*opened, summarizer);
+                analysis = std::move(opened);
+            }
+        }
     } else {
         // A negative start never selects the stored video, so the turns read from the decoder.
         takeStored(-1.0, false, summarizer);
